`Value_Reader::End_Line` reports too few values when a quoted text on the line holds a line break. List input reads such a text as one field, so every value was in its place. The false fault also counts as a shift, and the editor then drops all the settings it read. A comma-separated quoted field that is properly closed should not cause this fault, whatever line breaks it holds. A quote left open, with text right behind the quote that finally closes it, must still be noted. The readers should share one definition of where fields and lines end.

`End_Line` decides whether a line held too few values by looking at every character from `line_start_` to the end of what was read. The first CR or LF it meets there means that the values ran on into the next line, and it notes `Too_Few_Values`. The loop knows nothing of double quotes, and that is the cause of the problem.

The reader itself treats quotes differently. `Quoted_Field` takes everything up to the next double quote as one value, over commas and line ends alike. A line break inside a closed pair of quotes is therefore part of the value, and the next read goes on at the right place. The check and the reader disagree about what a line end is.

Take the text `1,"a`, CR LF, `b",3`, CR LF, read as three values between `Begin_Line` and `End_Line`. The three reads leave the reader at offset 12, the end of the text, and the trailing CR LF is stripped so that `end` is 10. The present loop finds the CR at offset 4 and notes too few values for a line of 3, although all three values were read correctly. The right outcome is no fault at all.

The consequence is larger than one wrong message. `Too_Few_Values` is one of the kinds that `Any_Shift` reports, and the editor's settings are taken over only when there is no shift. One harmless line break in a quoted text thus costs the user every setting in the file. The editor's writer puts texts in double quotes and replaces only the inner double quotes as far as its description says, so it can probably produce such a text itself.

The disagreement was easy to introduce because the rules for boundaries are spelled out again in each place that needs them. The loop that runs to a comma or line end stands in `Skip_To_Delimiter` and in `Read_String_View`, and `Read_Number_Token` has a variant that also stops at blanks. The rule that CR LF counts as one line is written in both `List_Reader::Line` and `Value_Reader::Line_At`, and blanks are skipped in `Skip_Blanks` and again in `Field_Start`. Teaching `End_Line` about quotes with one more private loop would add another copy that could drift.

So I put the rules into a few small functions at the top of the file that take a text and an offset and return an offset. `Past_Blanks`, `Delimiter_From`, `Line_End_From`, `Past_Line_End` and `Quoted_From` each state one boundary, and `Line_Ends_Between` counts lines. The member functions keep their names and signatures and call these. Free functions fit here because `Field_Start` and `End_Line` must look at the text without moving the reader, and because the class declarations do not have to change.

An alternative is to let the reader remember during each read whether it crossed a line end outside quotes. That would be the most direct source of the answer, but it needs new state in `List_Reader`, which every user of list input would carry for the sake of one check. Walking the line again in `End_Line` costs one more short pass, which the present loop already makes.

The new walk, `Line_End_Outside_Quotes`, goes field by field from the start of the line. It skips blanks, steps over a quoted field if one begins there, runs on to the delimiter, and continues after a comma. It returns the first line end that ends a field, or the end of the text. `End_Line` notes too few values only when that offset lies before `end`. In the example the quoted field ends at offset 8, the walk passes the comma there and returns 10, and 10 is not below 10, so nothing is noted.

Damage must not slip through with this, because a missing closing quote also makes a value swallow a line end. Consider `"ab`, CR LF, `"cd"`, CR LF, with one value to a line. The reader closes the first text at the opening quote of the second line, at offset 5, and drops `cd"` up to the line end. Today the CR at offset 3 gives the fault, and that fault is right: the second value is gone.

To tell the two cases apart I look at what follows the closing quote. A properly written field has a comma, a line end or the end of the text there, with blanks allowed before it, and `Is_Delimited` checks for that. In the damaged example the character after the quote is `c`, so the line ends inside the quotes still count, the walk returns 3, and 3 is below the `end` of 9. One form still escapes: if the next line's text itself begins with a comma, the stray quote looks properly closed. No local rule can separate that from a genuine text, so I accept it.

A quote that is never closed needs care of its own. `Quoted_From` then gives the size of the text for both `text_end` and `past`, and the end of the text would otherwise look like a valid delimiter. `Is_Delimited` therefore answers false when the two offsets are equal, so a text that runs over later lines to the end of the file is still reported. A quoted field that follows a number after a blank only, without a comma, is not recognised as a field start by the walk, and it gets the same fault as today.

The walk can only take faults away from the too-few check. Every offset it returns below `end` is a CR or LF that the old loop would have found as well, so no line that passes today starts to fail it. A line that no longer returns early does go on to the check for surplus values, which is correct: if a quoted break is followed by three values and a fourth, the honest message is too many.

The remaining functions must keep their results. `Take_Line_End` still answers whether it moved. `Read_String_View` can call `Skip_To_Delimiter`, because it already stands on the delimiter when it does, but `Read_Number_Token` cannot: in `1 2,3` that call would drop the `2`. `Line_At` keeps its running count, and since a CR LF pair is counted at its LF, a count that stops between the two neither loses nor doubles a line. `Expect_End` still shows the surplus text only up to the first line end, quotes or not.

A test should pin the three-value example with no fault and `Any_Shift` false, and the same line with a fourth value as too many. It should pin the missing closing quote and the never-closed quote over two lines as too few, and `1,2` followed by `3,4` read as three values as too few on line 1. I would also check that a fault after a quoted line break names the physical line it stands on, as the line count deliberately ignores quotes.

@@ -5,7 +5,8 @@
  * not fit, checking how many values a line held and keeping the faults with their lines, which
  * Value_Faults_Text puts into words. Seq_Writer and Quoted_Writer build such text, replacing
  * double quotes inside a text so that it reads back as one field. Seq_Writer flushes what it has
- * staged before its text is looked at or taken.
+ * staged before its text is looked at or taken. Where blanks, fields, quoted fields and lines end is
+ * told by the functions that open this file, and both readers go by them.
  */
 #include "common/seq_file.h"
 
@@ -26,6 +27,90 @@
 // Line ends are left out, so that skipping blanks stays on the line.
 bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
 bool Is_Line_End(char c) { return c == '\r' || c == '\n'; }
+bool Is_Delimiter(char c) { return c == ',' || Is_Line_End(c); }
+
+// The functions from here on look at a text from an offset and move nothing; an offset they give is
+// not before the one they got, and at most the size of the text.
+
+// Behind the blanks that stand at `at`.
+std::size_t Past_Blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && Is_Blank(text[at])) ++at;
+    return at;
+}
+
+// The next comma or line end, or the end of the text. A double quote is a character like any other
+// here: a quoted field has to be passed first.
+std::size_t Delimiter_From(std::string_view text, std::size_t at) {
+    while (at < text.size() && !Is_Delimiter(text[at])) ++at;
+    return at;
+}
+
+// The next line end, inside double quotes or not, or the end of the text.
+std::size_t Line_End_From(std::string_view text, std::size_t at) {
+    while (at < text.size() && !Is_Line_End(text[at])) ++at;
+    return at;
+}
+
+// Behind the line end that stands at `at`; `at` itself where none does.
+std::size_t Past_Line_End(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !Is_Line_End(text[at])) return at;
+    // CR LF is taken as one line end; otherwise the LF left behind would read as an empty field.
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    return at + 1;
+}
+
+// The line ends from `from` up to `to`, which is at most the size of the text. A CR LF pair counts
+// once, at its LF, so a count may stop between the two and go on from there.
+int Line_Ends_Between(std::string_view text, std::size_t from, std::size_t to) {
+    int count = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] == '\n') ++count;
+        else if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) ++count;
+    }
+    return count;
+}
+
+// Where a quoted field ends. Without a closing quote both are the size of the text.
+struct Quoted_Span {
+    std::size_t text_end;  // the closing quote
+    std::size_t past;      // behind the closing quote
+};
+
+// The quoted field whose opening double quote stands at `open`.
+Quoted_Span Quoted_From(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return {text.size(), text.size()};
+    return {close, close + 1};
+}
+
+// Whether the field has a closing quote with nothing but blanks between it and the delimiter. When
+// a closing quote is missing, the opening quote of a later text is taken for it, and that one has
+// its text right behind it.
+bool Is_Delimited(std::string_view text, const Quoted_Span& quoted) {
+    if (quoted.past == quoted.text_end) return false;
+    const std::size_t next = Past_Blanks(text, quoted.past);
+    return next >= text.size() || Is_Delimiter(text[next]);
+}
+
+// The first line end that is no part of a quoted value, or the end of the text; a field begins at
+// `at`. Line ends inside quotes count all the same where the field is not properly closed, as they
+// were then most likely run over for want of a quote.
+std::size_t Line_End_Outside_Quotes(std::string_view text, std::size_t at) {
+    for (;;) {
+        at = Past_Blanks(text, at);
+        if (at < text.size() && text[at] == '"') {
+            const Quoted_Span quoted = Quoted_From(text, at);
+            if (!Is_Delimited(text, quoted)) {
+                const std::size_t line_end = Line_End_From(text, at);
+                if (line_end < quoted.text_end) return line_end;
+            }
+            at = quoted.past;
+        }
+        at = Delimiter_From(text, at);
+        if (at >= text.size() || text[at] != ',') return at;
+        ++at;
+    }
+}
 
 }  // namespace
 
@@ -34,21 +119,19 @@
 bool List_Reader::At_End() const { return pos_ >= text_.size(); }
 
 void List_Reader::Skip_Blanks() {
-    while (pos_ < text_.size() && Is_Blank(text_[pos_])) ++pos_;
+    pos_ = Past_Blanks(text_, pos_);
 }
 
 bool List_Reader::Take_Line_End() {
-    if (pos_ >= text_.size() || !Is_Line_End(text_[pos_])) return false;
-    // CR LF is taken as one line end; otherwise the LF left behind would read as an empty field.
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
-    return true;
-}
-
-// After a quoted field or a number: drops what stands before the next comma or line end, and that one
+    const std::size_t start = pos_;
+    pos_ = Past_Line_End(text_, pos_);
+    return pos_ > start;
+}
+
+// After a field's text: drops what still stands before the next comma or line end, and that one
 // delimiter.
 void List_Reader::Skip_To_Delimiter() {
-    while (pos_ < text_.size() && text_[pos_] != ',' && !Is_Line_End(text_[pos_])) ++pos_;
+    pos_ = Delimiter_From(text_, pos_);
     // One comma only: in "1,,2" the second is left, and the next read gives an empty field.
     if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
     else Take_Line_End();
@@ -59,10 +142,9 @@
     // In "\"ab\",5" from 0 the closing quote is at 3, the value is the 2 characters between, and
     // the reader ends at 5, past the comma. With no closing quote the value runs to the end of the
     // text, over line ends. The value is a view into the text, not a copy.
-    std::size_t close = text_.find('"', pos_ + 1);
-    std::size_t end = close == std::string_view::npos ? text_.size() : close;
-    std::string_view value = text_.substr(pos_ + 1, end - pos_ - 1);
-    pos_ = close == std::string_view::npos ? text_.size() : close + 1;
+    const Quoted_Span quoted = Quoted_From(text_, pos_);
+    const std::string_view value = text_.substr(pos_ + 1, quoted.text_end - pos_ - 1);
+    pos_ = quoted.past;
     Skip_To_Delimiter();
     return value;
 }
@@ -73,14 +155,13 @@
     if (At_End()) return std::nullopt;
     Skip_Blanks();
     if (pos_ < text_.size() && text_[pos_] == '"') return Quoted_Field();
-    std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !Is_Line_End(text_[pos_])) ++pos_;
+    const std::size_t start = pos_;
+    pos_ = Delimiter_From(text_, pos_);
     // Blanks around an unquoted value are not part of it: " 0 " written by a number reads as "0".
     std::size_t end = pos_;
     while (end > start && Is_Blank(text_[end - 1])) --end;
     const std::string_view value = text_.substr(start, end - start);
-    if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
-    else Take_Line_End();
+    Skip_To_Delimiter();
     return value;
 }
 
@@ -96,8 +177,7 @@
     Skip_Blanks();
     if (pos_ < text_.size() && text_[pos_] == '"') return Quoted_Field();
     std::size_t start = pos_;
-    while (pos_ < text_.size() && !Is_Blank(text_[pos_]) && text_[pos_] != ',' && !Is_Line_End(text_[pos_]))
-        ++pos_;
+    while (pos_ < text_.size() && !Is_Blank(text_[pos_]) && !Is_Delimiter(text_[pos_])) ++pos_;
     std::string_view token = text_.substr(start, pos_ - start);
     // The comma after the blanks belongs to this number; left there, "1 ,2" would give an empty
     // field between the two.
@@ -258,19 +338,12 @@
 }
 
 int List_Reader::Line() const {
-    int line = 1;
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
-        if (text_[i] == '\n') ++line;
-        else if (text_[i] == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n')) ++line;
-    }
-    return line;
+    return 1 + Line_Ends_Between(text_, 0, pos_);
 }
 
 // Where the next field begins, found without moving the reader.
 std::size_t Value_Reader::Field_Start() const {
-    std::size_t at = in_.Offset();
-    while (at < text_.size() && Is_Blank(text_[at])) ++at;
-    return at;
+    return Past_Blanks(text_, in_.Offset());
 }
 
 int Value_Reader::Line_At(std::size_t offset) {
@@ -281,13 +354,9 @@
         counted_to_ = 0;
         counted_lines_ = 1;
     }
-    for (std::size_t i = counted_to_; i < offset && i < text_.size(); ++i) {
-        if (text_[i] == '\n')
-            ++counted_lines_;
-        else if (text_[i] == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n'))
-            ++counted_lines_;
-    }
-    counted_to_ = std::max(counted_to_, std::min(offset, text_.size()));
+    const std::size_t to = std::min(offset, text_.size());
+    counted_lines_ += Line_Ends_Between(text_, counted_to_, to);
+    counted_to_ = to;
     return counted_lines_;
 }
 
@@ -399,7 +468,8 @@
 // Called after the line's values are read; `values` only goes into the fault's wording. For three
 // values, "1,2" followed by a line "3,4" has taken the 3 from the next line, so a line end lies
 // inside the stretch: too few. "1,2,3,4" stops behind the third comma with no line end taken: too
-// many.
+// many. A line break inside a closed quoted field is part of that value and ends no line, as list
+// input reads on over it.
 void Value_Reader::End_Line(int values) {
     const std::size_t at = std::min(in_.Offset(), text_.size());
     // The line end that ended the last value is the line's own.
@@ -408,11 +478,9 @@
     if (end > line_start_ && text_[end - 1] == '\r') --end;
     // The last line may lack its line end, so the end of the text serves as one.
     const bool ended = end < at || at >= text_.size();
-    for (std::size_t i = line_start_; i < end; ++i) {
-        if (Is_Line_End(text_[i])) {
-            Note(line_start_, Value_Fault_Kind::Too_Few_Values, {}, Number_Type::Double, values);
-            return;
-        }
+    if (Line_End_Outside_Quotes(text_, line_start_) < end) {
+        Note(line_start_, Value_Fault_Kind::Too_Few_Values, {}, Number_Type::Double, values);
+        return;
     }
     if (!ended) Note(line_start_, Value_Fault_Kind::Too_Many_Values, {}, Number_Type::Double, values);
 }
@@ -459,8 +527,7 @@
     std::size_t at = in_.Offset();
     while (at < text_.size() && (Is_Blank(text_[at]) || Is_Line_End(text_[at]))) ++at;
     if (at >= text_.size()) return true;
-    std::size_t end = at;
-    while (end < text_.size() && !Is_Line_End(text_[end])) ++end;
+    const std::size_t end = Line_End_From(text_, at);
     Note(at, Value_Fault_Kind::Line_Too_Many, Without_Blanks(text_.substr(at, end - at)));
     return false;
 }
